The pen table tests look at the cached table almost entirely through its count and the answers of the colour lookup. The records it holds, with their host index and colour, go unchecked, and so does the fact that the table is a copy that goes stale until it is loaded again. The lookup cases just beyond the tolerance cover blue alone. Please extend the tests to cover record contents and order, project changes before and after a reload, recovery after an unreadable pen or a refused count, a flagged first pen, and red and green just outside the tolerance.

The table promises more than these tests hold it to. It is a cached copy of the project's pens, and each record keeps in `head.index` the index under which the host read it. The present lines check a count here and a `ZR_FindPenByColour` answer there, but they do not index into `ZR_PenTable()` and look at a record. A fault in the copied data therefore shows up only if it happens to disturb one of the colours that are looked up.

The lookup is a weak witness for the records because it stops at the first match. In the tolerance test the colour (0.25, 0.5, 0.75) is added twice, and the expected answer for it is 2. That answer is the same whether the second copy sits in the table as pen 3, is dropped, or carries a wrong index. The count is not checked after that load either, so the duplicate could vanish unnoticed.

I want one small fixture helper, `ExpectRecord`, that takes a position, the expected host index and the expected colour. `ZR_List::operator[]` does not check its index, so the helper first asserts that the position lies below the count. A table that is too short then fails cleanly instead of reading past its block. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the caller goes on to further independent checks. Each record check also prints its position, since a bare index mismatch from a shared helper would be hard to place.

The colours are compared with `EXPECT_DOUBLE_EQ`, not with the 1e-7 tolerance of the lookup. The record is meant to be a copy, so a difference that the lookup would forgive is still a fault in the copy. I could compare only `head.index` and leave the colour to the lookup, but that brings back the first-match problem for the duplicate pen.

The tolerance cases have a gap of their own. Red and green are each tried at a difference of 1e-7, which still has to match, but only blue is tried at 2e-7, where the answer has to be `ZR_DefaultPen`. The grey case (0.5, 0.5, 0.5) is far from the pens, so it says little about where the limit lies. Take a red of 0.25 + 2e-7 with green 0.5 and blue 0.75. If the lookup allowed red a tolerance of 1e-3, it would answer 2 for that colour, and the present cases would all still pass. With the new case the expected answer is 91, the value of `ZR_DefaultPen`, so such a lookup fails. Green gets the same treatment on the low side, at 0.5 - 2e-7.

The next point is that the table is a copy. Nothing near these lines adds a pen and looks it up before loading, or changes a pen after loading. The new test does both. A red pen exists in the project while the table is still empty, so the lookup answers 91. After the load the pen is turned green and a blue one is added. The count has to stay 1, red still has to answer 1, and green and blue both have to answer 91. Only the second load brings the count to 2, with green as record 0 and blue as record 1. A lookup that quietly asked the host, or a table that refreshed itself, would fail there.

For the unreadable pen, the lookups already show that (1, 1, 0) answers 4 although a pen before it is missing. The new checks look at the positions behind that answer: records 0, 1 and 2 carry the indices 1, 3 and 4. The test then makes pen 2 readable and loads again. Green now answers 2 where it answered 91 before, the count rises from 3 to 4, and blue moves from position 1 to position 2 while keeping index 3. This separates position from host index, which is exactly what a list window would get wrong if the two were mixed up.

The refused count needs a similar recovery step. `RefuseOperation` refuses a single call unless told otherwise, so the load after it should fill the table again. The project at that point still holds the green pen as its first pen, followed by the flagged pen, so the expected result is one record with index 1. I also check that green answers `ZR_DefaultPen` while the table is empty, because before the refusal it answers 1. That pair shows that the refused load really discards the old records.

The flagged pen is tried in the present lines only behind an ordinary pen. A flagged pen in first place is the boundary of that rule: the walk ends before any record is taken, although an ordinary red pen follows. The table must then be empty and red must answer 91. This is a short test of its own, because it needs a project that starts with the flagged pen.

I leave some cases out on purpose. Negative header flags and deleted pens depend on how the host reports flags and counts, which I would have to check first. I also do not assert `head.typeID`, because the table's description makes no promise about it.

Only tests change, and every existing check stays as it is. The new expectations follow from the table's documented behaviour and from the way the host hooks are described, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -22,6 +22,15 @@
     HostCore::SetPenColor(index, API_RGBColor{r, g, b});
     return index;
   }
+  // The record at position (from 0) is the copy of the host's pen index, with that pen's colour.
+  static void ExpectRecord(int32_t position, int16_t index, double r, double g, double b) {
+    ASSERT_LT(position, ZR_PenTable().GetCount());
+    const API_PenType& pen = ZR_PenTable()[position];
+    EXPECT_EQ(pen.head.index, index) << "record " << position;
+    EXPECT_DOUBLE_EQ(pen.rgb.f_red, r) << "record " << position;
+    EXPECT_DOUBLE_EQ(pen.rgb.f_green, g) << "record " << position;
+    EXPECT_DOUBLE_EQ(pen.rgb.f_blue, b) << "record " << position;
+  }
 };
 
 TEST_F(PenTable, EmptyTableAnswersTheDefaultPen) {
@@ -31,18 +40,44 @@
   EXPECT_EQ(ZR_FindPenByColour(0, 0, 0), ZR_DefaultPen);
 }
 
+// The table is a copy: pens added or recoloured in the project show only after the next load.
+TEST_F(PenTable, ProjectChangesShowAfterTheNextLoad) {
+  int16_t pen = AddPen(1, 0, 0);
+  EXPECT_EQ(ZR_PenTable().GetCount(), 0);
+  EXPECT_EQ(ZR_FindPenByColour(1, 0, 0), ZR_DefaultPen);
+  ASSERT_TRUE(ZR_LoadPenTable());
+  HostCore::SetPenColor(pen, API_RGBColor{0, 1, 0});
+  AddPen(0, 0, 1);
+  EXPECT_EQ(ZR_PenTable().GetCount(), 1);
+  ExpectRecord(0, 1, 1, 0, 0);
+  EXPECT_EQ(ZR_FindPenByColour(1, 0, 0), 1);
+  EXPECT_EQ(ZR_FindPenByColour(0, 1, 0), ZR_DefaultPen);
+  EXPECT_EQ(ZR_FindPenByColour(0, 0, 1), ZR_DefaultPen);
+  ASSERT_TRUE(ZR_LoadPenTable());
+  EXPECT_EQ(ZR_PenTable().GetCount(), 2);
+  ExpectRecord(0, 1, 0, 1, 0);
+  ExpectRecord(1, 2, 0, 0, 1);
+  EXPECT_EQ(ZR_FindPenByColour(1, 0, 0), ZR_DefaultPen);
+}
+
 TEST_F(PenTable, FindsTheFirstPenWithinTheTolerance) {
   AddPen(1, 0, 0);
   AddPen(0.25, 0.5, 0.75);
   AddPen(0.25, 0.5, 0.75);  // the same colour again: the first one wins
   AddPen(0, 0, 1);
   ASSERT_TRUE(ZR_LoadPenTable());
+  EXPECT_EQ(ZR_PenTable().GetCount(), 4);  // both pens of the one colour are kept
+  ExpectRecord(1, 2, 0.25, 0.5, 0.75);
+  ExpectRecord(2, 3, 0.25, 0.5, 0.75);
+  ExpectRecord(3, 4, 0, 0, 1);
   struct Case {
     double r, g, b;
     int32_t pen;
   } cases[] = {{0.25, 0.5, 0.75, 2},
                {0.25 + 1e-7, 0.5, 0.75, 2},     // a difference of exactly the tolerance still matches
                {0.25, 0.5 - 1e-7, 0.75, 2},
+               {0.25 + 2e-7, 0.5, 0.75, ZR_DefaultPen},  // beyond it in one component is enough to miss
+               {0.25, 0.5 - 2e-7, 0.75, ZR_DefaultPen},
                {0.25, 0.5, 0.75 + 2e-7, ZR_DefaultPen},
                {0, 0, 1, 4},
                {0.5, 0.5, 0.5, ZR_DefaultPen}};
@@ -63,6 +98,16 @@
   EXPECT_EQ(ZR_FindPenByColour(0, 1, 0), ZR_DefaultPen);
   EXPECT_EQ(ZR_FindPenByColour(0, 0, 1), 3);
   EXPECT_EQ(ZR_FindPenByColour(1, 1, 0), 4);
+  ExpectRecord(0, 1, 1, 0, 0);
+  ExpectRecord(1, 3, 0, 0, 1);
+  ExpectRecord(2, 4, 1, 1, 0);
+  // Readable again, the pen takes its place at the next load.
+  HostCore::SetAttributeReadable(API_PenID, 2, true);
+  ASSERT_TRUE(ZR_LoadPenTable());
+  EXPECT_EQ(ZR_PenTable().GetCount(), 4);
+  ExpectRecord(1, 2, 0, 1, 0);
+  ExpectRecord(2, 3, 0, 0, 1);
+  EXPECT_EQ(ZR_FindPenByColour(0, 1, 0), 2);
 }
 
 TEST_F(PenTable, ReloadingReplacesAndFlaggedPenEndsTheWalk) {
@@ -76,10 +121,25 @@
   EXPECT_EQ(ZR_PenTable().GetCount(), 1);
   EXPECT_EQ(ZR_FindPenByColour(1, 0, 0), ZR_DefaultPen);
   EXPECT_EQ(ZR_FindPenByColour(0, 0, 1), ZR_DefaultPen);
+  ExpectRecord(0, 1, 0, 1, 0);
+  EXPECT_EQ(ZR_FindPenByColour(0, 1, 0), 1);
   // The count refused: nothing is read and the table is empty.
   HostCore::RefuseOperation("HostAttributeGetCount", APIERR_REFUSED);
   ASSERT_TRUE(ZR_LoadPenTable());
   EXPECT_EQ(ZR_PenTable().GetCount(), 0);
+  EXPECT_EQ(ZR_FindPenByColour(0, 1, 0), ZR_DefaultPen);
+  // Only that one count was refused: the next load fills the table again.
+  ASSERT_TRUE(ZR_LoadPenTable());
+  EXPECT_EQ(ZR_PenTable().GetCount(), 1);
+  ExpectRecord(0, 1, 0, 1, 0);
+}
+
+TEST_F(PenTable, FlaggedFirstPenLeavesTheTableEmpty) {
+  HostCore::AddAttribute(API_PenID, "special", 1);
+  AddPen(1, 0, 0);
+  ASSERT_TRUE(ZR_LoadPenTable());
+  EXPECT_EQ(ZR_PenTable().GetCount(), 0);
+  EXPECT_EQ(ZR_FindPenByColour(1, 0, 0), ZR_DefaultPen);
 }
 
 }  // namespace
